A tiled navigation mesh build compares every triangle of the level with every tile, so the search alone costs tiles times triangles. It also allocates a height field for tiles that turn out to have no triangles near them. On large or sparse levels that work grows out of proportion to what is actually voxelised.

Make the cost of a tile depend on the triangles that reach it, and let a tile that no triangle reaches finish at once. The resulting meshes must stay exactly the same, because baked files and kept meshes rely on that. Builds with one tile should behave as before.

In a tiled build, BuildTile finds its own triangles. It loops over t from 0 to triCount and compares the four precomputed extents triMinX, triMaxX, triMinZ and triMaxZ with cfg.bmin and cfg.bmax. Each comparison is cheap, but the loop runs in full for each tile, so the whole search costs tiles times triangles. The precomputed extents reduce the constant factor and leave the growth as it is.

To put numbers on it, take a level of 100 by 100 tiles and 200,000 triangles. The present loop makes 2,000,000,000 iterations across the workers. Most of them end in continue, because a typical triangle is far smaller than a tile and reaches one to four tiles. Smaller tiles make the ratio worse, although they are exactly what a large level needs.

There is a second waste in the same function. The height field is created before the triangle search, and only after the search does areas.empty() return. With 64 cells per tile and a border of 5, an empty tile therefore sets up a field of 74 by 74 cells, does nothing with it and frees it. A level made of separate islands has many such tiles.

The information that is missing is a list of triangles per tile, made once before the workers start. I build it as two flat vectors. tileTris holds triangle numbers, one tile after another, and tileStart holds where the part of each tile begins, with one extra element at the end. This is a counting sort: one pass counts the triangles of each tile, a running total turns the counts into offsets, and a second pass writes the numbers. A vector of vectors would be shorter to write, but it would make a separate, repeatedly growing allocation for each occupied tile.

The hard requirement is that the mesh does not change. nav_bake.h promises that equal keys mean equal meshes, and the key knows nothing of how triangles are picked. So each tile must receive the same triangles in the same order as today. Both passes go through the triangles in ascending order, so the list of each tile is ascending too, as it is with the present loop.

The choice of triangles needs more care. The obvious approach divides a coordinate by the tile size and rounds down to a tile number. That can disagree with the present float comparisons when a triangle lies exactly on a tile's border, and it would have to allow for the overlap separately. Instead I compute the real bounds of each column and each row once, with the same expression that BuildTile uses now, and search those values.

Those bounds never fall from one tile to the next, because the tile number only increases the product and rounding preserves order. That makes binary search valid. std::lower_bound on the upper ends gives the first tile whose end is not below the triangle's minimum. std::upper_bound on the lower ends gives the first tile that starts beyond the triangle's maximum. The tiles between these two results are exactly those that pass today's test along that axis, including tiles that the triangle only touches.

Take a level minimum of 0, three columns of 64 cells at 0.25 m and a border of 5 cells. The columns cover -1.25 to 17.25, 14.75 to 33.25 and 30.75 to 49.25. A triangle from x = 15 to x = 16 passes the present test in columns 0 and 1. In the new search, lower_bound for 15 in the upper ends gives 0 and upper_bound for 16 in the lower ends gives 2, so the range is again columns 0 and 1.

The edge case agrees as well. A triangle from x = 10 to x = 14.75 only touches the start of column 1. Today triMaxX < cfg.bmin[0] compares 14.75 with 14.75, which is false, so column 1 keeps the triangle. With upper_bound, 14.75 is not greater than 14.75, the range ends at 2, and column 1 keeps it again. A triangle that starts at 33.25 stays in column 1 by the same reasoning at the other end. NaN would break a binary search, but NavGeometry rejects vertices that are not finite.

BuildTile must then use the same bounds for its height field, so it reads them from the shared columns and rows and does not calculate them a second time. That leaves one definition of where a tile lies. The tile size, border, width and height are the same for all tiles, so they move into the shared base config. For an untiled build the border stays 0 and the single tile has gridW by gridH cells. That is what rcCalcGridSize returns today from the same bounds and cell size.

An empty tile can now be recognised from two neighbouring offsets being equal, so BuildTile returns before it allocates anything. The outcome is still an empty result without an error text. The only difference in behaviour is that an empty tile can no longer fail because its unused height field did not fit into memory, and I consider that an improvement.

The sorting has to come after the check that refuses too many tiles, because tileStart has one element per tile and should not be sized from an unchecked count. It also has to finish before the workers start, since they read the lists without a lock. tileCellsX and tileCellsZ are then needed only while the build is being prepared, so they become locals there. The Detour tile width and height still come from the same two numbers.

The price is memory. The four extent vectors go away, and a temporary vector of two ranges per triangle takes the same 16 bytes while sorting. tileTris then holds one int for each pair of a triangle and a tile it reaches, for the whole build. For ordinary level geometry that is a small multiple of the triangle count. A mesh of very many triangles that each span most of a level would need much more, but those triangles have to be rasterised in all those tiles anyway. If the allocation fails, the exception is probably turned into a logged failure by the outer function, which still has to be checked.

NavWorld calls BuildNavMesh with the geometry, the settings and its stats, and none of that changes. A test should build the same tiled level and compare tile and polygon counts and a few paths with known values, with one thread and with several. It should include a triangle lying exactly on the edge of a tile's border, a large floor that reaches all tiles, and two islands far enough apart to leave empty tiles between them. A build with tileSize 0 belongs there too, because its width and height now come from the shared config.

@@ -1,8 +1,9 @@
 /*
  * Turns level triangles into a Detour navigation mesh by way of Recast. BuildNavMesh wraps
  * BuildChecked, which validates the settings, tries the in-memory cache and then a baked file, and
- * otherwise voxelises. For a real build it prepares one read-only BuildInput, lets worker threads
- * run BuildTile for separate tiles, and joins them before adding the tiles to the mesh on the
+ * otherwise voxelises. For a real build it prepares one read-only BuildInput, which for a tiled
+ * build also lists the triangles of each tile. It then lets worker threads run BuildTile for
+ * separate tiles, and joins them before adding the tiles to the mesh on the
  * calling thread. The raw tiles and their inputs are then kept in the process-wide cache, which
  * has its own mutex, and written to the bake folder when the mode asks for it.
  */
@@ -28,6 +29,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,21 +125,30 @@
     return true;
 }
 
+// Where the tiles begin and end along one axis, border included, in metres. Neither list ever
+// falls from one tile to the next, so both can be searched by bisection.
+struct TileSpans {
+    std::vector<float> min, max;
+};
+
 // Everything a tile build reads; shared, read-only, by the workers.
 struct BuildInput {
     // Points at the caller's geometry, which is safe to share because the workers are joined
     // before BuildChecked returns.
     const NavGeometry* geometry;
     std::vector<unsigned char> triAreas;  // Recast area per triangle
-    // Each triangle's extent on the ground plane, computed once so that every tile can skip
-    // distant triangles cheaply.
-    std::vector<float> triMinX, triMinZ, triMaxX, triMaxZ;
-    rcConfig base;  // the per-level part of the Recast config
+    // The next four are filled for a tiled build only. Columns run along x and rows along z.
+    TileSpans columns, rows;
+    // The triangles that reach each tile, tile after tile in grid order. Those of tile i stand in
+    // tileTris from tileStart[i] up to, but not including, tileStart[i + 1].
+    std::vector<std::size_t> tileStart;
+    std::vector<int> tileTris;
+    rcConfig base;  // the per-level part of the Recast config, all but the bounds
     float bmin[3];
     float bmax[3];
     NavPartition partition;
     bool tiled;
-    int tileCellsX, tileCellsZ;  // tile size in cells when tiled
+    int tilesX;  // tiles in one row; tile (x, y) has the number y * tilesX + x
     // Agent sizes after rounding to whole cells, in metres.
     float agentHeight, agentRadius, agentClimb;
 };
@@ -154,37 +165,100 @@
     std::string error;
 };
 
+// Lays out count tiles along one axis. They overlap by a border so that walls near a tile edge are
+// seen by both tiles.
+TileSpans LayOutTiles(float levelMin, int count, int tileCells, int borderCells, float cellSize) {
+    const float tile = static_cast<float>(tileCells) * cellSize;
+    const float border = static_cast<float>(borderCells) * cellSize;
+    TileSpans spans;
+    spans.min.reserve(count);
+    spans.max.reserve(count);
+    // With 64 cells of 0.25 m a tile is 16 m wide and a 5-cell border 1.25 m. Tile 1 then covers
+    // 14.75 m to 33.25 m from the level's minimum, which is 18.5 m or 74 cells.
+    for (int i = 0; i < count; ++i) {
+        spans.min.push_back(levelMin + i * tile - border);
+        spans.max.push_back(levelMin + (i + 1) * tile + border);
+    }
+    return spans;
+}
+
+// Tiles along one axis, from first up to, but not including, end.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// The tiles that the stretch lo..hi reaches. Tiles it only touches at the edge of their border
+// count as well.
+TileRange TilesReached(const TileSpans& spans, float lo, float hi) {
+    // The first tile that does not end before lo, and the first that begins after hi.
+    const auto first = std::lower_bound(spans.max.begin(), spans.max.end(), lo);
+    const auto end = std::upper_bound(spans.min.begin(), spans.min.end(), hi);
+    return {static_cast<int>(first - spans.max.begin()), static_cast<int>(end - spans.min.begin())};
+}
+
+// Fills tileStart and tileTris from the geometry, columns and rows, so that no tile has to look at
+// triangles that are far from it. Within a tile the triangles keep the order of the geometry.
+void SortTrianglesByTile(BuildInput& in) {
+    struct Reach {
+        TileRange x, z;
+    };
+    const auto forEachTile = [&in](const Reach& r, auto&& visit) {
+        for (int z = r.z.first; z < r.z.end; ++z) {
+            for (int x = r.x.first; x < r.x.end; ++x) visit(z * in.tilesX + x);
+        }
+    };
+
+    const NavGeometry& geo = *in.geometry;
+    const int triCount = static_cast<int>(geo.TriangleCount());
+    const float* v = geo.Vertices().data();
+    const int* idx = geo.Indices().data();
+    std::vector<Reach> reached(triCount);
+    // First the number of triangles per tile, each count one place late, so that the running total
+    // below turns it into the place where the next tile starts.
+    in.tileStart.assign(in.columns.min.size() * in.rows.min.size() + 1, 0);
+    for (int t = 0; t < triCount; ++t) {
+        const float* a = v + idx[t * 3] * 3;
+        const float* b = v + idx[t * 3 + 1] * 3;
+        const float* c = v + idx[t * 3 + 2] * 3;
+        // Height is not compared because each tile spans the level's full height.
+        reached[t].x = TilesReached(in.columns, std::min({a[0], b[0], c[0]}),
+                                    std::max({a[0], b[0], c[0]}));
+        reached[t].z =
+            TilesReached(in.rows, std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]}));
+        forEachTile(reached[t], [&](int tile) { ++in.tileStart[tile + 1]; });
+    }
+    for (std::size_t i = 1; i < in.tileStart.size(); ++i) in.tileStart[i] += in.tileStart[i - 1];
+
+    in.tileTris.resize(in.tileStart.back());
+    // The next free place of each tile.
+    std::vector<std::size_t> free(in.tileStart.begin(), in.tileStart.end() - 1);
+    for (int t = 0; t < triCount; ++t) {
+        forEachTile(reached[t], [&](int tile) { in.tileTris[free[tile]++] = t; });
+    }
+}
+
 // Runs the Recast steps for one tile, from triangles through height field, regions, contours and
 // polygons to Detour data. It may run on several threads at once: it reads the shared input and
 // writes only to its own locals and to out.
 void BuildTile(const BuildInput& in, TileResult& out) {
     BuildContext ctx;
-    // A copy, because the bounds, grid size and border set below differ from tile to tile.
+    // A copy, because the bounds set below differ from tile to tile.
     rcConfig cfg = in.base;
-    if (!in.tiled) {
-        rcVcopy(cfg.bmin, in.bmin);
-        rcVcopy(cfg.bmax, in.bmax);
-        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    } else {
-        // Tiles overlap by a border so that walls near a tile edge are seen by both tiles.
-        const float tileX = static_cast<float>(in.tileCellsX) * cfg.cs;
-        const float tileZ = static_cast<float>(in.tileCellsZ) * cfg.cs;
-        cfg.tileSize = std::max(in.tileCellsX, in.tileCellsZ);
-        // Erosion eats walkableRadius cells inwards from the edge of the field, so the border has
-        // to be wider than that to keep the loss outside the tile. A radius of 2 cells gives a
-        // border of 5, and a 64-cell tile gets a field 74 cells wide.
-        cfg.borderSize = cfg.walkableRadius + 3;
-        cfg.width = in.tileCellsX + cfg.borderSize * 2;
-        cfg.height = in.tileCellsZ + cfg.borderSize * 2;
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-        // With 64 cells of 0.25 m a tile is 16 m wide and a 5-cell border 1.25 m. Tile x = 1 then
-        // covers 14.75 m to 33.25 m from the level's minimum, which is 18.5 m or 74 cells.
-        cfg.bmin[0] = in.bmin[0] + out.x * tileX - border;
-        cfg.bmin[1] = in.bmin[1];
-        cfg.bmin[2] = in.bmin[2] + out.y * tileZ - border;
-        cfg.bmax[0] = in.bmin[0] + (out.x + 1) * tileX + border;
-        cfg.bmax[1] = in.bmax[1];
-        cfg.bmax[2] = in.bmin[2] + (out.y + 1) * tileZ + border;
+    rcVcopy(cfg.bmin, in.bmin);
+    rcVcopy(cfg.bmax, in.bmax);
+    std::span<const int> tileTris;  // the triangles that reach this tile, when tiled
+    if (in.tiled) {
+        const int tile = out.y * in.tilesX + out.x;
+        const std::size_t first = in.tileStart[tile];
+        tileTris = std::span<const int>(in.tileTris).subspan(first, in.tileStart[tile + 1] - first);
+        // Nothing here: an empty tile, not an error. It ends before anything is allocated.
+        if (tileTris.empty()) return;
+        // The same spans the triangles were sorted with; the height stays that of the level.
+        cfg.bmin[0] = in.columns.min[out.x];
+        cfg.bmax[0] = in.columns.max[out.x];
+        cfg.bmin[2] = in.rows.min[out.y];
+        cfg.bmax[2] = in.rows.max[out.y];
     }
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -207,18 +281,14 @@
     } else {
         std::vector<int> tris;
         std::vector<unsigned char> areas;
-        for (int t = 0; t < triCount; ++t) {
-            // Height is not compared because each tile spans the level's full height. Triangles
-            // that only touch the edge are kept, and those in the border count as well.
-            if (in.triMaxX[t] < cfg.bmin[0] || in.triMinX[t] > cfg.bmax[0] ||
-                in.triMaxZ[t] < cfg.bmin[2] || in.triMinZ[t] > cfg.bmax[2]) {
-                continue;
-            }
+        tris.reserve(tileTris.size() * 3);
+        areas.reserve(tileTris.size());
+        // Recast wants the corners and areas of its triangles side by side, so they are gathered.
+        for (const int t : tileTris) {
             tris.insert(tris.end(), geo.Indices().begin() + t * 3,
                         geo.Indices().begin() + t * 3 + 3);
             areas.push_back(in.triAreas[t]);
         }
-        if (areas.empty()) return;  // nothing here: an empty tile, not an error
         if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris.data(), areas.data(),
                                   static_cast<int>(areas.size()), *solid, cfg.walkableClimb)) {
             out.error = "rasterisation failed: " + ctx.errors;
@@ -606,10 +676,6 @@
     const float* v = geometry.Vertices().data();
     const int* idx = geometry.Indices().data();
     in.triAreas.resize(triCount);
-    in.triMinX.resize(triCount);
-    in.triMinZ.resize(triCount);
-    in.triMaxX.resize(triCount);
-    in.triMaxZ.resize(triCount);
     for (int t = 0; t < triCount; ++t) {
         const float* a = v + idx[t * 3] * 3;
         const float* b = v + idx[t * 3 + 1] * 3;
@@ -628,10 +694,6 @@
         // Triangles marked null are still rasterised, so they block and cover the ground without
         // being walked on.
         in.triAreas[t] = walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
-        in.triMinX[t] = std::min({a[0], b[0], c[0]});
-        in.triMaxX[t] = std::max({a[0], b[0], c[0]});
-        in.triMinZ[t] = std::min({a[2], b[2], c[2]});
-        in.triMaxZ[t] = std::max({a[2], b[2], c[2]});
     }
 
     int gridW = 0, gridH = 0;
@@ -643,8 +705,8 @@
     // and 44.
     const int tilesX = in.tiled ? (gridW + s.tileSize - 1) / s.tileSize : 1;
     const int tilesY = in.tiled ? (gridH + s.tileSize - 1) / s.tileSize : 1;
-    in.tileCellsX = (gridW + tilesX - 1) / tilesX;
-    in.tileCellsZ = (gridH + tilesY - 1) / tilesY;
+    const int tileCellsX = (gridW + tilesX - 1) / tilesX;
+    const int tileCellsZ = (gridH + tilesY - 1) / tilesY;
     const int tileCount = tilesX * tilesY;
 
     // Polygon references pack tile and polygon numbers into 22 bits.
@@ -654,12 +716,31 @@
                    tileCount);
         return nullptr;
     }
+    if (in.tiled) {
+        cfg.tileSize = std::max(tileCellsX, tileCellsZ);
+        // Erosion eats walkableRadius cells inwards from the edge of the field, so the border has
+        // to be wider than that to keep the loss outside the tile. A radius of 2 cells gives a
+        // border of 5, and a 64-cell tile gets a field 74 cells wide.
+        cfg.borderSize = cfg.walkableRadius + 3;
+    }
+    // Without tiles the border is 0 and the one field covers the whole grid.
+    cfg.width = tileCellsX + cfg.borderSize * 2;
+    cfg.height = tileCellsZ + cfg.borderSize * 2;
+    in.tilesX = tilesX;
+    // Only now, because the lists below have an element per tile and the check above has limited
+    // how many there are.
+    if (in.tiled) {
+        in.columns = LayOutTiles(in.bmin[0], tilesX, tileCellsX, cfg.borderSize, cfg.cs);
+        in.rows = LayOutTiles(in.bmin[2], tilesY, tileCellsZ, cfg.borderSize, cfg.cs);
+        SortTrianglesByTile(in);
+    }
+
     dtNavMeshParams meshParams{};
     rcVcopy(meshParams.orig, in.bmin);
-    // Has to equal the step BuildTile uses between tiles, or Detour would look for positions in
+    // Has to equal the step LayOutTiles uses between tiles, or Detour would look for positions in
     // the wrong tile.
-    meshParams.tileWidth = static_cast<float>(in.tileCellsX) * cfg.cs;
-    meshParams.tileHeight = static_cast<float>(in.tileCellsZ) * cfg.cs;
+    meshParams.tileWidth = static_cast<float>(tileCellsX) * cfg.cs;
+    meshParams.tileHeight = static_cast<float>(tileCellsZ) * cfg.cs;
     // Six tiles need 3 bits, which gives 8 tile slots and leaves 19 bits, or 524,288 polygons per
     // tile.
     meshParams.maxTiles = 1 << tileBits;
